The input source tests build their command-line options by hand. Each test declares a `CliOptions` and fills in its fields, and the folder-order table carries separate path and recursion columns only to copy them into one. `ListsAndCounts` goes further: it keeps changing a single object between checks, so a reader must replay earlier assignments to know what a later check runs with. Please make the options of each run in these tests readable in one place and remove the repeated setup. The checks, their expected values and the failure messages must stay as they are.

The three `InputSourceTest` cases all need a `CliOptions`, and each of them assembles it by assignment. `FoldersInNameOrder` stores `paths` and `recursive` in its `Case` struct, then declares a fresh `CliOptions o` in the inner loop and copies both fields across. `FilesTheListingNamesAreNotLookedAtAgain` declares another one just to set `paths` to `d`. Only three fields of `CliOptions` are ever set here: `paths`, `recursive` and `filesFrom`.

`ListsAndCounts` is the awkward one, because one object passes through three states. It starts with `one.avi` and the `-` list, then only `filesFrom` is replaced by `no_such_list.txt`, and finally the list is cleared, `paths` becomes `d` and `one.avi`, and `recursive` is switched on. The second `walk` therefore still depends on the `paths` assignment at the top of the test. The last check depends on the `clear()` call: without it, the missing list would still be part of the run being counted. Nothing is wrong with the results today, but inserting or reordering a check can silently change what the later ones exercise.

I want one small function, `runOver`, which takes the paths, the recursion flag and the list files, and returns a filled `CliOptions`. The flag defaults to false and the lists default to empty, which matches the defaults in `CliOptions` itself, so a plain run over `d` is just `runOver({"d"})`. I place it beside `walk`, since the two are used together. The flag comes before the lists, so the two runs with a list have to spell out `false`. The other order would only move that cost to the two recursive runs, so I accept it.

For the table, the simplest shape is to let `Case` hold the `CliOptions` directly. Keeping the two columns and calling `runOver` in the loop would also work, but it would leave the struct mirroring option fields, and a future row about another option would need another column. With the options stored in the row, the inner loop is reduced to a single expectation. The failure message keeps its text, because `c.options.paths[0]` is the same string that `c.paths[0]` gives now.

An alternative for `ListsAndCounts` is to split it into separate tests with their own setup. That would separate the states, but it would also repeat the declarations and rename existing checks, which is more than this needs. Instead, I name the options for the standard input list once, as a const `listed`, because both the walk and the count of -1 must use the same run. The other two runs are each used once, so they can be built where they are used.

Passing a temporary deserves a check, because `InputSource` keeps a reference to its options instead of a copy. In `walk`, the source is a local variable, and the returned vector holds its own strings, so the temporary from `runOver` outlives every use of it within the full expression. `InputSource::count` returns a plain number, so the same reasoning holds provided it keeps nothing after it returns, which is probably so for a static function with that result. The braced lists are also safe inside `EXPECT_EQ`, because their commas sit within the parentheses of the `runOver` call and the preprocessor does not split on them.

Two runs show that the inputs stay equal. The recursive table row currently copies `one.avi` and `d` plus true into `o`, while `runOver({"one.avi", "d"}, true)` yields the same two paths, the same flag and an empty `filesFrom`. The final count currently reaches `d` and `one.avi`, recursive, with no lists, by way of three statements. `runOver({"d", "one.avi"}, true)` states exactly that, and the expected count remains 5.

No new test is called for, since the existing expectations are what must hold across the change. The wanted sequences, the -1, the two entries for the unreadable list and the `1 + 4` looks all stay literally as written. The last of these is safe because `runOver` never touches the inspector, so building options cannot add to `fs.looks`.

@@ -53,6 +53,16 @@
     }
 };
 
+// The options of a run over `paths`, then over the lists in `filesFrom`.
+CliOptions runOver(const std::vector<std::string>& paths, bool recursive = false,
+                   const std::vector<std::string>& filesFrom = {}) {
+    CliOptions o;
+    o.paths = paths;
+    o.recursive = recursive;
+    o.filesFrom = filesFrom;
+    return o;
+}
+
 std::vector<std::string> walk(const CliOptions& options, FakeInspector& fs,
                               const std::string& input = "") {
     std::istringstream in(input);
@@ -83,54 +93,41 @@
 
 TEST_F(InputSourceTest, FoldersInNameOrder) {
     struct Case {
-        std::vector<std::string> paths;
-        bool recursive;
+        CliOptions options;
         std::vector<std::string> want;
     };
     const Case cases[] = {
-        {{"d"}, false, {"d/a.avi", "d/b.avi", "d/fifo !Is a FIFO, not a regular file"}},
-        {{"one.avi", "d"},
-         true,
+        {runOver({"d"}), {"d/a.avi", "d/b.avi", "d/fifo !Is a FIFO, not a regular file"}},
+        {runOver({"one.avi", "d"}, true),
          {"one.avi", "d/a.avi", "d/b.avi", "d/fifo !Is a FIFO, not a regular file", "d/sub/c.avi"}},
         // A folder named by the user is entered even when it is a link.
-        {{"d/loop"}, false, {}},
-        {{"locked", "gone.avi"}, false, {"locked !Permission denied", "gone.avi"}},
+        {runOver({"d/loop"}), {}},
+        {runOver({"locked", "gone.avi"}), {"locked !Permission denied", "gone.avi"}},
     };
     for (bool tells : {false, true}) {
         fs.listingTellsFiles = tells;
-        for (const Case& c : cases) {
-            CliOptions o;
-            o.paths = c.paths;
-            o.recursive = c.recursive;
-            EXPECT_EQ(walk(o, fs), c.want) << c.paths[0] << " listing tells files: " << tells;
-        }
+        for (const Case& c : cases)
+            EXPECT_EQ(walk(c.options, fs), c.want)
+                << c.options.paths[0] << " listing tells files: " << tells;
     }
 }
 
 TEST_F(InputSourceTest, FilesTheListingNamesAreNotLookedAtAgain) {
-    CliOptions o;
-    o.paths = {"d"};
     fs.listingTellsFiles = true;
-    walk(o, fs);
+    walk(runOver({"d"}), fs);
     EXPECT_EQ(fs.looks, 1 + 4); // the folder itself, then fifo, sub, loop and locked
 }
 
 TEST_F(InputSourceTest, ListsAndCounts) {
-    CliOptions o;
-    o.paths = {"one.avi"};
-    o.filesFrom = {"-"};
-    EXPECT_EQ(walk(o, fs, "d/a.avi\r\n\nd\n"),
+    const CliOptions listed = runOver({"one.avi"}, false, {"-"});
+    EXPECT_EQ(walk(listed, fs, "d/a.avi\r\n\nd\n"),
               (std::vector<std::string>{"one.avi", "d/a.avi", "d/a.avi", "d/b.avi",
                                         "d/fifo !Is a FIFO, not a regular file"}));
-    EXPECT_EQ(InputSource::count(o, fs), -1); // standard input cannot be read twice
-    o.filesFrom = {"no_such_list.txt"};
-    std::vector<std::string> seen = walk(o, fs);
+    EXPECT_EQ(InputSource::count(listed, fs), -1); // standard input cannot be read twice
+    std::vector<std::string> seen = walk(runOver({"one.avi"}, false, {"no_such_list.txt"}), fs);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].rfind("no_such_list.txt !", 0), 0u) << seen[1];
-    o.filesFrom.clear();
-    o.paths = {"d", "one.avi"};
-    o.recursive = true;
-    EXPECT_EQ(InputSource::count(o, fs), 5);
+    EXPECT_EQ(InputSource::count(runOver({"d", "one.avi"}, true), fs), 5);
 }
 
 struct Squarer {
